When the factor form is rebuilt for a larger structure, the storage of the earlier form can still be held while the new arrays are allocated. A rebuild can therefore run out of memory and leave the form unbuilt even though the new form alone would fit, and the solver then walks the element lists for no good reason. Leftover storage of an earlier form should not be what makes a rebuild fail. When the form does end up unbuilt, it should hold no storage at all. Storage that fits should still be reused, and a built form's contents must stay the same.

BuildFactorForm starts with f.drop(), which marks the form unbuilt and empties its arrays but keeps their capacity for the next build. It then counts the lower and upper entries, calls EmptyFor on the eight arrays it fills, and sizes them inside a try block. A std::bad_alloc there clears the form and returns, after which the callers use the element lists. The comment above the function says that this happens when memory does not suffice, and that is the claim I want to make true.

The cause is what EmptyFor covers. It gives storage back only when the capacity is more than twice the need and also at least 64 KB beyond it. A vector whose capacity is below the need is merely cleared and keeps its old block. The following assign or resize must then allocate a new block, and std::vector normally releases the old one only after the new one is there. So for every array that grows, the old and new blocks exist side by side for a moment, and the arrays later in the sequence hold their useless blocks until their own turn comes.

Take an earlier form with 1,000,000 lower and 1,000,000 upper entries, with capacities equal to those sizes, and a new structure with 1,500,000 of each. For upperValue, EmptyFor compares 500,000 with 1,500,000 and only clears. When upperValue.resize runs, the new lowerColumn, lowerValue and upperColumn take 6, 12 and 6 million bytes, the old upperValue still takes 8 million, and the new one asks for 12 million. That is 44 million bytes for a set of four arrays that needs 36 million. With room for 40 million, the present code throws, clears the form and returns unbuilt, although the form fits.

With the new code, a small helper, EmptyForFit, calls EmptyFor and then also swaps away any storage smaller than the need. SizeFactorForm applies it to all eight arrays before it sizes the first of them. In the example, all four old blocks are gone before anything new is requested, so these arrays peak at 36 million bytes and the build succeeds. The order matters: releasing each array just before its own resize would avoid the pairwise overlap, but the later arrays would still hold their old blocks during the earlier allocations.

That does not cover everything an earlier form leaves behind. Arrays that fit may carry slack, since EmptyFor accepts up to twice the need, and drop() also keeps the capacity of the dense tail's arrays, which this function does not size itself. Either can be what tips an allocation over. I therefore let TakeFactorFormStorage try twice: after the first std::bad_alloc it calls f.clear(), which releases every array of the form, and sizes the eight arrays again from nothing. Only if that fails too is the form left unbuilt. If memory is really short, the second attempt costs one more failed allocation on a path that is already rare.

The simpler choice would be to call f.clear() in place of f.drop() at the start of every build. That would also remove the overlap, but it would throw away storage that fits, and the function clearly means to take such storage again. When the need shrinks from 1,500,000 to 1,000,000 upper entries, EmptyFor compares 750,000 with 1,000,000 and keeps the block, and resize allocates nothing. EmptyForFit leaves that case alone because the capacity is not below the need. I also do not want to change EmptyFor itself, because it lives in a shared header and probably has other users that rely on its present behaviour.

The two early returns have a related flaw. If the rows are not compact, or if the number of entries does not fit 32-bit positions, the function returns right after drop() or after the counting, and the form keeps all its old capacity although no form exists. Those are the situations in which the solver falls back to the lists, and the idle arrays only take memory from it. I clear the form on both paths, so that an unbuilt result means the same thing on every path: no flags set and no storage held.

The price is that a matrix which alternates between compact and non-compact rows has to allocate afresh at its next compact build. I accept that, because that build gets the same contents either way and the cost is a handful of allocations. The flags do not change meaning, since clear() assigns a default form, whose built, valuesCurrent and elementsBehind are all false, as drop() leaves them.

The contents of a built form are not affected. The same arrays get the same sizes and the same zero fills, and the code that copies the elements runs as before once the storage is there. An upper count of 0, as for a diagonal matrix, is safe as well: no capacity is below 0, so EmptyForFit does nothing beyond EmptyFor, and resize(0) leaves the array empty.

The helpers are local to the file, in an unnamed namespace, because nothing else needs them. They use std::vector and std::size_t directly, so I include their headers here instead of relying on another header. The comment above BuildFactorForm should also say that an unbuilt form is left without storage.

A test should build a form, grow the structure and rebuild under an allocator that fails once the bytes in use pass a limit set between the new form's own need and that need plus the old blocks; the form must end up built, with the right columns and values. A second should make every allocation fail and check that built is false and the capacities are 0. A third should rebuild a slightly smaller structure and check that upperValue keeps its data pointer.

@@ -3,21 +3,75 @@
 // and solution stream through 12 bytes per entry of the part they need
 // instead of whole elements.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "solver.h"
 #include "sparse/sparse_internals.h"
 
+namespace {
+
+// As EmptyFor, but storage too small for `need` values goes as well: growing
+// from it would hold the old block until the new one is taken.
+template <class T>
+void EmptyForFit(std::vector<T>& v, std::size_t need) {
+    EmptyFor(v, need);
+    if (v.capacity() < need) std::vector<T>().swap(v);
+}
+
+// Sizes the arrays of a form of n rows. The storage of an earlier form is
+// taken again where it fits; what does not fit is given back before any new
+// storage is taken. Throws std::bad_alloc.
+void SizeFactorForm(SparseFactorForm& f, std::size_t n, std::size_t lower, std::size_t upper) {
+    EmptyForFit(f.lowerColumn, lower);
+    EmptyForFit(f.lowerValue, lower);
+    EmptyForFit(f.upperColumn, upper);
+    EmptyForFit(f.upperValue, upper);
+    EmptyForFit(f.lowerStart, n + 2);
+    EmptyForFit(f.upperStart, n + 2);
+    EmptyForFit(f.pivot, n + 1);
+    EmptyForFit(f.pairedWithNext, n + 1);
+    f.lowerStart.assign(n + 2, 0);
+    f.upperStart.assign(n + 2, 0);
+    f.lowerColumn.resize(lower);
+    f.lowerValue.resize(lower);
+    f.upperColumn.resize(upper);
+    f.upperValue.resize(upper);
+    f.pivot.assign(n + 1, 0.0);
+    f.pairedWithNext.assign(n + 1, 0);
+}
+
+// SizeFactorForm, tried once more without any storage of the earlier form
+// (its dense tail's included) when memory runs out; false, and the form
+// without storage, when that does not suffice either.
+bool TakeFactorFormStorage(SparseFactorForm& f, std::size_t n, std::size_t lower, std::size_t upper) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            SizeFactorForm(f, n, lower, upper);
+            return true;
+        } catch (const std::bad_alloc&) {
+            f.clear();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Needs the diagonals of the present structure in matrix->diagonal. With
 // compact rows, fills matrix->factors in their order and takes their values;
 // otherwise (or when memory or 32-bit positions do not suffice) leaves it
-// unbuilt, and the callers walk the lists.
+// unbuilt and without storage, and the callers walk the lists.
 void Solver::BuildFactorForm(SparseMatrixState* matrix) {
     SparseFactorForm& f = matrix->factors;
+    if (!matrix->compactRows()) {
+        f.clear();
+        return;
+    }
     f.drop();
-    if (!matrix->compactRows()) return;
     const int n = matrix->rows;
     const std::uint32_t* length = matrix->rowLength.data();
     SparseElement* const* heads = matrix->rowHeads.data();
@@ -27,30 +81,12 @@
         lower += std::size_t(diagonals[i] - heads[i]);
         total += length[i];
     }
-    if (total >= std::numeric_limits<std::uint32_t>::max()) return;
-    const std::size_t upper = total - lower - std::size_t(n);
-    // (the storage of an earlier form taken again where it fits)
-    EmptyFor(f.lowerColumn, lower);
-    EmptyFor(f.lowerValue, lower);
-    EmptyFor(f.upperColumn, upper);
-    EmptyFor(f.upperValue, upper);
-    EmptyFor(f.lowerStart, std::size_t(n) + 2);
-    EmptyFor(f.upperStart, std::size_t(n) + 2);
-    EmptyFor(f.pivot, std::size_t(n) + 1);
-    EmptyFor(f.pairedWithNext, std::size_t(n) + 1);
-    try {
-        f.lowerStart.assign(std::size_t(n) + 2, 0);
-        f.upperStart.assign(std::size_t(n) + 2, 0);
-        f.lowerColumn.resize(lower);
-        f.lowerValue.resize(lower);
-        f.upperColumn.resize(upper);
-        f.upperValue.resize(upper);
-        f.pivot.assign(std::size_t(n) + 1, 0.0);
-        f.pairedWithNext.assign(std::size_t(n) + 1, 0);
-    } catch (const std::bad_alloc&) {
+    if (total >= std::numeric_limits<std::uint32_t>::max()) {
         f.clear();
         return;
     }
+    const std::size_t upper = total - lower - std::size_t(n);
+    if (!TakeFactorFormStorage(f, std::size_t(n), lower, upper)) return;
     std::uint32_t l = 0, u = 0;
     for (int i = 1; i <= n; ++i) {
         const SparseElement* e = heads[i];
